The theme code hides what it does with bad input. Stored colour text that is not six hexadecimal digits silently becomes black or some unintended colour, and when neither preferred base font family is installed, the application falls back without saying so. Someone looking at a wrong colour or an unexpected typeface has nothing to go on.

Please make both situations diagnosable through a logging category called "theme". The colour messages should be off by default, because colours are also read during painting. The font fallback should be reported by default. Returned colours and the font choice must stay the same.

Two decisions in this code are lenient on purpose and completely silent. `Color::fromHex` accepts any text and always returns a colour, and `findNotoFamily` returns an empty string when neither of its two family names is installed. Both behaviours are right for the user, since a bad stored value or a missing font should not break a view. The weakness is that the symptom appears on screen, while the text or the font list that caused it is recorded nowhere.

For colours, the information is lost inside `scanHex`. It stops at the first character that is not a hexadecimal digit and returns only the accumulated `quint64`. With that number alone, `fromHex` cannot tell a text that spells zero from a text without a single digit. I therefore let `scanHex` return a small struct, `HexScan`, which holds the value, the count of digits and the index where reading stopped. The accumulation loop, including its saturation, stays as it is, because the digit count is simply the distance between the first digit's index and the final index.

The alternative is a separate validation pass in `fromHex`, for example a regular expression over the text. That would restate the rules for white space and the optional "0x" prefix, and the two descriptions could drift apart. The scan already knows exactly what it consumed, so the diagnostic should be built from its result.

The condition for a message is that the digit count differs from six or that the scan ended before the end of the trimmed text. Take "red": `r` is not a hexadecimal digit, so today the value is 0 and the caller gets black with no explanation. With the change the caller still gets black, and the message, when enabled, gives zero digits read, "red" as the unread part and "#000000" as the colour used. Take "#FFF": today it is read as the number 0xFFF, which gives red 0, green 15 and blue 255. That result stays, and the message now gives three digits and "#000fff", which makes the misunderstanding obvious. A correct text such as "#5B5BD6" has six digits and no rest, so it produces no message.

The level matters for colours. The tag editor hands the result of `fromHex` straight to a painter's `setBrush`, so one bad value can be read again on every repaint. A warning there would flood the log. I considered remembering which texts were already reported, but that needs shared state, and probably a lock as well, in a function that is otherwise pure. Declaring the category with `QtInfoMsg` as its default threshold keeps debug messages off until somebody sets the rule "theme.debug=true". While they are off, `qCDebug` does not evaluate its streamed arguments, so the slicing and `color.name()` cost nothing.

The font lookup is different, because `hasNotoSansJP` is documented as checked once, so a message at info level cannot repeat endlessly. It lists the family names that were tried, the number of installed families and the family of the system font that takes their place. That count helps to separate a machine that lacks just these fonts from one whose font database is almost empty. I use info and not warning because the fallback is a supported configuration. The successful case only gets a debug message with the chosen name. The candidate names move into a local `QStringList`, so that the loop and the message use the same list and the order of preference is kept.

Some edge cases deserve care. An empty text, or one made only of "#" characters, leaves an empty view, and `sliced(0)` is valid on it, so the message reports zero digits and an empty rest. The text "0x" alone does not satisfy the prefix condition, so it reads one digit and leaves "x" unread. Eight digits are consumed completely, but the count of eight triggers the message, which is useful because only the low 24 bits reach the colour.

A test should enable the debug rule for the category, capture messages with a handler, and check that "red" and "#FFF" each produce one message while "#5B5BD6" produces none. It should also compare the returned colours with the rule on and off, since the diagnostics must not influence the result. The font message depends on the machine's fonts, so I would not pin its text.

@@ -2,8 +2,17 @@
 
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 
 #include <limits>
+
+namespace {
+
+// Diagnostics on stored colours and on the base font. Debug messages are off by default, because
+// colours are also read while painting; the logging rule "theme.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcTheme, "theme", QtInfoMsg)
+
+} // namespace
 
 namespace Color {
 namespace {
@@ -20,9 +29,17 @@
     return -1;
 }
 
+// What scanHex read: the number, how many digits spelled it, and the index where reading stopped.
+struct HexScan
+{
+    quint64 value;
+    qsizetype digitCount;
+    qsizetype end;
+};
+
 // Reads a hexadecimal number from the start of the text the lenient way: leading white space
 // skipped, "0x" optional, stop at the first other character, saturate instead of wrapping.
-quint64 scanHex(QStringView text)
+HexScan scanHex(QStringView text)
 {
     qsizetype i = 0;
     while (i < text.size() && text[i].isSpace())
@@ -30,6 +47,7 @@
     if (i + 2 < text.size() && text[i] == u'0' && (text[i + 1] == u'x' || text[i + 1] == u'X')
         && hexDigit(text[i + 2]) >= 0)
         i += 2;
+    const qsizetype firstDigit = i;
     quint64 value = 0;
     for (; i < text.size(); ++i) {
         const int digit = hexDigit(text[i]);
@@ -40,7 +58,7 @@
         else
             value = (value << 4) | static_cast<quint64>(digit);
     }
-    return value;
+    return {value, i - firstDigit, i};
 }
 
 } // namespace
@@ -52,9 +70,13 @@
         digits = digits.sliced(1);
     while (digits.endsWith(u'#'))
         digits.chop(1);
-    const quint64 value = scanHex(digits);
-    return QColor::fromRgb(
-        static_cast<int>((value >> 16) & 0xFF), static_cast<int>((value >> 8) & 0xFF), static_cast<int>(value & 0xFF));
+    const HexScan scan = scanHex(digits);
+    const QColor color = QColor::fromRgb(static_cast<int>((scan.value >> 16) & 0xFF),
+        static_cast<int>((scan.value >> 8) & 0xFF), static_cast<int>(scan.value & 0xFF));
+    if (scan.digitCount != 6 || scan.end != digits.size())
+        qCDebug(lcTheme) << "Colour text" << text << "is not six hexadecimal digits; digits read:" << scan.digitCount
+                         << "unread:" << digits.sliced(scan.end) << "colour used:" << color.name();
+    return color;
 }
 
 } // namespace Color
@@ -76,9 +98,16 @@
 {
     // Debian packages the font as "Noto Sans CJK JP"; both names stand for the same design.
     const QStringList families = QFontDatabase::families();
-    for (const QString &name : {QStringLiteral("Noto Sans JP"), QStringLiteral("Noto Sans CJK JP")})
-        if (families.contains(name, Qt::CaseInsensitive))
+    const QStringList names = {QStringLiteral("Noto Sans JP"), QStringLiteral("Noto Sans CJK JP")};
+    for (const QString &name : names) {
+        if (families.contains(name, Qt::CaseInsensitive)) {
+            qCDebug(lcTheme) << "Preferred base font family is installed:" << name;
             return name;
+        }
+    }
+    qCInfo(lcTheme) << "None of the font families" << names << "is among the" << families.size()
+                    << "installed ones; the base font falls back to"
+                    << QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
     return QString();
 }
 
